CString holds GBK text, but its searching, trimming, replacing, removing and reversing work on single bytes. The second byte of a two-byte character can equal '\\', '|' or an ASCII letter, so ReverseFind('\\') can report a position inside a character, and TrimRight('\\') or Replace can leave half of one behind. These operations should treat a two-byte character as a unit: match it whole or not at all, and keep its bytes in order in MakeReverse. A search start that falls inside a character should move on to the next one. Results for plain ASCII text must stay the same.

The class already knows that its text is double-byte. IsLeadByte takes 0x81 to 0xFE as the first byte of a two-byte character, and its comment says that case mapping leaves the following byte alone. The searching and editing members do not share that knowledge. They pass the raw bytes to std::string or to an algorithm, and a byte that belongs to a character looks the same to them as a character of its own.

The overlap matters because a GBK second byte can be anything from 0x40 to 0xFE except 0x7F. That range contains '\\' (0x5C), '|' (0x7C) and the ASCII letters. Digits, '.', '/' and the blanks lie below 0x40, so they cannot collide. The backslash is the worst case, because this program splits paths on it: PathHelper calls ReverseFind('\\') and then takes Left up to the result to get the program's folder.

A path shows the fault. Take `D:\v`, then the bytes 0x95 0x5C, then `.exe`. The real separator is at index 2, and the 0x5C at index 5 is the second half of a character. ReverseFind uses m_text.rfind(ch) today and returns 5, so a caller that takes Left(5) gets a string ending in a stray 0x95. With the new check, the hit at 5 is rejected because one lead byte stands in front of it, and the search goes on to 2.

The trimming members damage the string itself. For `D:\` followed by 0x95 0x5C, TrimRight('\\') reaches find_last_not_of, which stops at the 0x95 at index 3 and keeps 4 bytes. That cuts the last character in half. Working back by whole characters, the last one is the pair 0x95 0x5C, which is not in the set, so all 5 bytes stay. A genuine trailing backslash is still removed as before.

The set overloads have a second form of the same problem, because a set may itself contain two-byte characters. Today TrimLeft with the set 0xA1 0xA1 treats it as a set of bytes, so text starting with 0xA1 0xA3 loses its first byte. I compare a whole character of the text with each whole character of the set, and only equal lengths and equal bytes count as a match.

Substring searches can go wrong without any ASCII involved. In the text 0xB0 0xA1 0xB0 0xA2, the pattern 0xA1 0xB0 is found at index 1 today, across the border of two characters. Find should return -1 there, and Replace must not substitute at that place. Both can use one search helper that rejects a hit starting or ending inside a character and continues from the next byte.

I need a way to tell whether a position is the second byte of a character. Walking from the start of the string on every call would work, but it repeats the whole prefix for each hit. Looking backwards is enough: every lead byte is also a valid second byte, so an unbroken run of lead bytes pairs up from its first byte. If the byte at the position is a valid second byte and the run in front of it has odd length, the position is inside a character.

The forward operations need the opposite question, which is how many bytes the character at a position takes. I answer 2 only when a lead byte is followed by a valid second byte, and 1 otherwise. A lead byte left alone at the end, or followed by something like '.' or '/', then counts as one character. Malformed text therefore does not hide the digit or dot after a stray byte, and the walk never reads past the end.

I considered asking Windows with IsDBCSLeadByte instead of using the fixed range. That would make the result depend on the system code page, while the class is defined as GBK text and its lead-byte range is already fixed here. The cost is that a path in a single-byte code page could have a high byte directly before a backslash, and the two would now be read as one character. That follows from the class's GBK contract, so I accept it.

Find with a start position needs a decision. A caller that looks for further matches may pass the previous position plus one, which can fall inside a two-byte character. The backward check still recognises that position, so such a start effectively moves to the next character. This also applies to an empty substring: Find("", 1) on 0xB0 0xA1 returns 1 today and will return 2. The checks on start that give -1 stay as they are.

A single char argument stands for a one-byte character, so passing a value such as 0xB0 should not match the first half of a pair. Today Remove would delete that byte alone and leave the second half. Checking both ends of the match covers this for Find and ReverseFind, and a character length of 1 covers it for Replace and Remove. ReverseFind also has to stop when a match at index 0 is rejected, because there is no earlier position to try.

MakeReverse says openly that it reverses bytes, but the result is not usable text: 'a' followed by 0xB0 0xA1 becomes 0xA1 0xB0 'a'. I swap the two bytes of each pair first and then reverse the whole string, which puts them back in order and gives 0xB0 0xA1 'a'. This avoids building a second string from the back. std::swap calls for the utility header.

Replace for single characters takes each character's length before it writes the new byte. If the new byte is itself in the lead-byte range, the walk still advances by the original layout. The substring Replace keeps its structure and still resumes after each hit, so "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1. Remove counts the characters it drops, which for one-byte characters equals the drop in size it returns today.

For text without lead bytes, every character has length 1 and no position is inside a character, so the new rules come down to the present byte comparisons. Tests should pin the path case with ReverseFind giving 2, the TrimRight case keeping all 5 bytes, the cross-border pattern giving -1 and a substring Replace count of 0, and the reversal of 'a' with a pair. I would also test two consecutive pairs followed by a real backslash, because that checks the odd and even run lengths, and a lone lead byte at the end of the string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,69 @@
 // Bytes in this range are taken as the first byte of a two-byte character, so case mapping leaves
 // the byte after them alone.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes that can be the second byte of a two-byte character. The backslash, '|' and the ASCII
+// letters are among them, so a plain byte search can hit the middle of a character. Digits, '.',
+// '/' and the blanks lie below the range.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Number of bytes in the character that starts at `pos`. A lead byte without a valid trail byte
+// after it counts as a character of one byte.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+        IsTrailByte(static_cast<unsigned char>(text[pos + 1])))
+        return 2;
+    return 1;
+}
+
+// True when `pos` is the second byte of a two-byte character.
+bool IsInsideChar(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || !IsTrailByte(static_cast<unsigned char>(text[pos])))
+        return false;
+    // Every lead byte is also a valid trail byte, so a run of them pairs up from its first byte.
+    // An odd run in front of `pos` leaves its last byte to pair with the one at `pos`.
+    size_t run = 0;
+    while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1])))
+        ++run;
+    return run % 2 == 1;
+}
+
+// Start of the character that ends just before `end`. `end` must be above 0 and not inside a
+// character.
+size_t PreviousChar(const std::string& text, size_t end)
+{
+    return IsInsideChar(text, end - 1) ? end - 2 : end - 1;
+}
+
+// True when the `length` bytes at `pos` neither start nor end inside a two-byte character.
+bool IsWholeMatch(const std::string& text, size_t pos, size_t length)
+{
+    return !IsInsideChar(text, pos) && !IsInsideChar(text, pos + length);
+}
+
+// Like std::string::find, but passes over matches that split a two-byte character. In the bytes
+// B0 A1 B0 A2, the pattern A1 B0 is not found.
+size_t FindWhole(const std::string& text, const char* sub, size_t length, size_t start)
+{
+    size_t pos = text.find(sub, start, length);
+    while (pos != std::string::npos && !IsWholeMatch(text, pos, length))
+        pos = text.find(sub, pos + 1, length);
+    return pos;
+}
+
+// True when the character of `length` bytes at `pos` in `text` is one of the characters in `set`.
+bool SetContains(const std::string& set, const std::string& text, size_t pos, size_t length)
+{
+    for (size_t i = 0; i < set.size();) {
+        const size_t setLength = CharLength(set, i);
+        if (setLength == length && set.compare(i, setLength, text, pos, length) == 0)
+            return true;
+        i += setLength;
+    }
+    return false;
+}
 
 // These six characters are the blanks that the no-argument TrimLeft and TrimRight remove.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -142,7 +206,8 @@
     // empty substring is found at the end.
     if (start < 0 || start >= GetLength())
         return -1;
-    const size_t pos = m_text.find(ch, static_cast<size_t>(start));
+    // Only a one-byte character matches, never half of a two-byte one.
+    const size_t pos = FindWhole(m_text, &ch, 1, static_cast<size_t>(start));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -150,13 +215,18 @@
 {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const size_t pos = m_text.find(sub, static_cast<size_t>(start));
+    // A start inside a two-byte character moves on to the next character.
+    const size_t pos = FindWhole(m_text, sub, std::strlen(sub), static_cast<size_t>(start));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t pos = m_text.rfind(ch);
+    size_t pos = m_text.rfind(ch);
+    // In "a\b" followed by the bytes 0x95 0x5C, the last backslash is at 1: the 0x5C at 4 belongs
+    // to a two-byte character. A match rejected at 0 ends the search.
+    while (pos != std::string::npos && !IsWholeMatch(m_text, pos, 1))
+        pos = pos > 0 ? m_text.rfind(ch, pos - 1) : std::string::npos;
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -188,7 +258,14 @@
 
 CString& CString::MakeReverse()
 {
-    // Reverses bytes, not characters.
+    // Reverses characters, not bytes. The two bytes of each pair are swapped first, so reversing
+    // the whole string puts them back in order: 'a' B0 A1 becomes 'a' A1 B0, then B0 A1 'a'.
+    for (size_t i = 0; i < m_text.size();) {
+        const size_t length = CharLength(m_text, i);
+        if (length == 2)
+            std::swap(m_text[i], m_text[i + 1]);
+        i += length;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -213,9 +290,18 @@
 {
     // A null or empty set changes nothing; it does not fall back to blanks.
     if (targets && *targets) {
-        const size_t pos = m_text.find_first_not_of(targets);
+        // Whole characters are compared, so a two-byte character in the set never removes half of
+        // another one.
+        const std::string set(targets);
+        size_t pos = 0;
+        while (pos < m_text.size()) {
+            const size_t length = CharLength(m_text, pos);
+            if (!SetContains(set, m_text, pos, length))
+                break;
+            pos += length;
+        }
         // If every character is in the set, the whole string is erased.
-        m_text.erase(0, pos == std::string::npos ? m_text.size() : pos);
+        m_text.erase(0, pos);
     }
     return *this;
 }
@@ -238,10 +324,19 @@
 CString& CString::TrimRight(LPCSTR targets)
 {
     if (targets && *targets) {
-        const size_t pos = m_text.find_last_not_of(targets);
-        // TrimRight("x") on "abxx" finds 'b' at 1 and keeps 2 bytes, "ab". A string of only 'x'
+        const std::string set(targets);
+        size_t end = m_text.size();
+        // Steps back by whole characters. A final 0x95 0x5C is one character, so trimming
+        // backslashes leaves it alone.
+        while (end > 0) {
+            const size_t start = PreviousChar(m_text, end);
+            if (!SetContains(set, m_text, start, end - start))
+                break;
+            end = start;
+        }
+        // TrimRight("x") on "abxx" stops at 'b' and keeps 2 bytes, "ab". A string of only 'x'
         // becomes empty.
-        m_text.resize(pos == std::string::npos ? 0 : pos + 1);
+        m_text.resize(end);
     }
     return *this;
 }
@@ -249,11 +344,14 @@
 int CString::Replace(char from, char to)
 {
     int count = 0;
-    for (char& c : m_text) {
-        if (c == from) {
-            c = to;
+    for (size_t i = 0; i < m_text.size();) {
+        // The length is taken before the byte changes, in case `to` is itself a lead byte.
+        const size_t length = CharLength(m_text, i);
+        if (length == 1 && m_text[i] == from) {
+            m_text[i] = to;
             ++count;
         }
+        i += length;
     }
     return count;
 }
@@ -268,7 +366,7 @@
     std::string result;
     size_t pos = 0;
     for (;;) {
-        const size_t hit = m_text.find(needle, pos);
+        const size_t hit = FindWhole(m_text, needle.data(), needle.size(), pos);
         if (hit == std::string::npos)
             break;
         result.append(m_text, pos, hit - pos);
@@ -288,10 +386,19 @@
 
 int CString::Remove(char ch)
 {
-    const size_t before = m_text.size();
-    // Erase-remove; the count is the drop in size.
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
-    return static_cast<int>(before - m_text.size());
+    int count = 0;
+    std::string kept;
+    // Two-byte characters are always kept, even when one of their bytes equals `ch`.
+    for (size_t i = 0; i < m_text.size();) {
+        const size_t length = CharLength(m_text, i);
+        if (length == 1 && m_text[i] == ch)
+            ++count;
+        else
+            kept.append(m_text, i, length);
+        i += length;
+    }
+    m_text.swap(kept);
+    return count;
 }
 
 LPSTR CString::GetBuffer(int minLength)
